SearchForGLCodes takes its `Misc` flag as text, but it accepts only the words True and False or a number. A caller whose data holds the flag as Y or N gets a type mismatch, error 13, and has to translate the letter before each call. Please let `Misc` also accept Y and N, in either case and with blanks around them, meaning true and false. The result should be the same on the data access layer route and the SOAP route. Texts that are accepted today must keep their meaning, and an empty `Misc` must still fail with error 13.

SearchForGLCodes receives `Misc` as a `std::string_view` and hands it to `conversions::text_to_boolean` in both branches of its body. That function reads True and False in any case, or a number where 0 is false, and it fails with error 13 for everything else. Y and N are therefore rejected, although they are a common way to store a flag as text. The caller gets a type mismatch for a value whose meaning is plain, and no GL codes request goes out.

With `Misc` as "Y", the present code calls `text_to_boolean("Y")`, which raises error 13 on either route. With the new code the same input gives `true`, and "n" gives `false`. On the SOAP route the third positional parameter is then a boolean like any other, so the server receives the kind of value it already gets for "True" or "False". The data access layer operation likewise receives a `bool` in third place. Neither route needs a new parameter or a different order.

The obvious alternative is to widen `text_to_boolean` itself. I decide against it because it is a shared conversion that states the platform's rules, and other operations and the variant conversions rely on it. `to_boolean`, for instance, is documented as reading text by it. Accepting Y there would change what many unrelated calls accept. The need here belongs to one argument of one lookup, so a small local helper, `flag_to_boolean`, is the better place. It checks for the two letters first and leaves every other text to `text_to_boolean`.

Blanks need some care. `text_to_boolean` allows spaces, tabs, carriage returns and line feeds around a word, so " True " is accepted today. It would be odd if " Y " were refused, or if "Y" followed by a line feed were. The existing `conversions::trim_blanks` removes spaces only, which would leave exactly that gap. I therefore strip the same four characters in a helper of its own, `without_blanks`, and compare the remaining word with `equal_ignoring_case`, so that upper and lower case both work.

An empty `Misc` must not silently become false. The interface says that "" fails with error 13, and the comment in the method marks the text boolean as deliberate. For "" or a text of blanks alone, `without_blanks` returns an empty view, which matches neither letter, so the call falls through to `text_to_boolean` and fails as before. I pass it the untouched text and not the stripped one, because its error description shows the text, and that description should keep showing what the caller gave. Longer texts such as "Yes" match neither letter and also keep their present outcome.

The point at which the conversion happens matters as well. Today it runs inside the body given to `ConnectorMethodFrame`, so a bad text passes through the operation's own error tail. It also runs after `call.takes_dal()` has been asked. Converting once at the top of the method would look tidier, but the error would then bypass the frame altogether. Converting at the top of the body would fail before the route is settled, which could probably alter what the record of the call says. I keep the call in each branch, where it stands now.

The comments need to follow the code. The one in the body names `text_to_boolean` as the converter, which would no longer be the whole truth, so it should name the new helper. The comment at the head of the file gets a sentence about the accepted letters, since this is the one lookup with such a rule. The interface describes `Misc` as a text that reads as a boolean, and that wording still holds, as does its promise of error 13 for a text that does not.

A test should run SearchForGLCodes with "Y", "y", "N" and " n\n" on both routes and check that the third value sent is the boolean true or false, with Code and Desc unchanged in front of it. It should also pin down that "True" and "0" give what they give today, and that "", a text of blanks and a word such as "maybe" still fail with error 13. The "" case matters most, because `Misc` defaults to it when a caller leaves the argument out.

@@ -7,6 +7,9 @@
  * does the argument-free SearchForAllCUDCodes; the other requests, with positional params or none,
  * go plain. SearchForHeaderCommentInfo, SearchForShippingMethods, SearchForUserNamesAtSalesOrg and
  * SearchForEnumeration have the SOAP route alone.
+ *
+ * SearchForGLCodes takes a flag as text. Besides what text_to_boolean reads, that flag may be the
+ * letter Y or N; both routes get it as a boolean.
  */
 #include "bvconn/connectors/search/bv_search_connector.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace search;
+
+// The blanks that text_to_boolean allows around a word. conversions::trim_blanks takes away spaces
+// only, so it does not serve here.
+constexpr std::string_view kFlagBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" where it has nothing else.
+constexpr std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFlagBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFlagBlanks) - first + 1);
+}
+
+// A flag that is passed as text: Y or N in either case, else whatever text_to_boolean reads. That
+// one is given the text as it came, since its error shows the text; "" still fails with 13.
+bool flag_to_boolean(std::string_view text) {
+  const std::string_view word = without_blanks(text);
+  if (conversions::equal_ignoring_case(word, "Y")) return true;
+  if (conversions::equal_ignoring_case(word, "N")) return false;
+  return conversions::text_to_boolean(text);
+}
 
 // Silent log blocks with Tail::kBare make up most of this file; kSearchForAllCUDCodes is the one
 // silent block with Tail::kNone.
@@ -212,17 +235,17 @@
 SoapNode BVSearchConnector::SearchForGLCodes(std::string_view aSessionID,
                                              std::string_view aServerURL, std::string_view Code,
                                              std::string_view Desc, std::string_view Misc) {
-  using conversions::text_to_boolean;
   // deliberate [text-booleans]: a boolean that is passed as text; left out, it is none.
   return ConnectorMethodFrame(kSearchForGLCodes, {aServerURL, aSessionID}, [&](Call& call) {
-    // Misc is converted by text_to_boolean in whichever branch runs, and Code and Desc are passed
-    // on with it, so both routes see the same three values in the same order.
+    // Misc is converted by flag_to_boolean in whichever branch runs, and Code and Desc are passed
+    // on with it, so both routes see the same three values in the same order. The conversion stays
+    // inside the frame, so that a text that is no flag fails through the operation's tail.
     if (call.takes_dal()) {
       return call.first_of(
-          call.dal().SearchService().SearchForGLCodes(Code, Desc, text_to_boolean(Misc)));
+          call.dal().SearchService().SearchForGLCodes(Code, Desc, flag_to_boolean(Misc)));
     }
     // The SOAP route sends Code, Desc and the converted flag as three positional parameters.
-    return call.request().params(Code, Desc, text_to_boolean(Misc)).send().first();
+    return call.request().params(Code, Desc, flag_to_boolean(Misc)).send().first();
   });
 }
 
